A test that leaves a read-only file or subfolder in its temporary folder does not get that folder removed: the read-only entry stays, and so do the folders above it. Each run can therefore leave litter in the system's temporary directory. `WriteText` has the same trouble, because writing to a read-only file changes nothing and says nothing, although it promises to replace what the file held.

Read-only files and folders should be removed with the rest, and `WriteText` should replace a read-only file's text and leave the file read-only. An entry that still cannot be removed should keep its attributes.

`RemoveTree` deletes each file with one `DeleteFileA` call and ends with one `RemoveDirectoryA` call for the folder, and it ignores both results. Windows refuses both calls when the target has `FILE_ATTRIBUTE_READONLY`. A read-only file therefore survives, its folder is not empty, and the final `RemoveDirectoryA` fails too, at that level and at each level above. The header says that a `TemporaryFolder` is removed with everything in it when it goes, so this breaks its promise. The comment on `RemoveTree` excuses only files that are still open elsewhere, which is a different case.

`WriteText` meets the same attribute from the other side. It opens a temporary `std::ofstream` with `std::ios::trunc` and streams the text into it. On a read-only file the open fails, the insertion into the failed stream does nothing, and the old content stays. The header says that the function replaces what the file held, so a test that prepares a read-only file and then rewrites it goes on with the wrong content and gets no hint of that.

Both problems need the same step, so I want one small helper, `ClearReadOnly`, that clears the attribute and returns the attributes the path had before. It returns 0 when there is nothing to clear: the path does not exist, the attribute is not set, or Windows refuses the change. That value is unambiguous, because a successful result always contains the read-only bit. If read-only is the only attribute, the remaining value is 0, and the helper passes `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no other attribute is set.

For removal I prefer to try first and clear the attribute only after a failure. The attributes in `found` would tell me in advance about a file, but `RemoveTree` also has to remove the folder it was called with, and for the outermost one there is no find result at all. Asking for the attributes by path covers both, so `RemoveEntry` takes the path and the Win32 function to use, `DeleteFileA` or `RemoveDirectoryA`. The two have the same signature. An ordinary entry still goes with a single call, as it does today.

The second attempt can fail as well, for instance when a read-only file is also held open by another process, or when a read-only folder still contains such a file. Then `RemoveEntry` puts the old attributes back, so that what stays behind is unchanged. An open file without the attribute behaves as before: the first call fails, `ClearReadOnly` returns 0 and nothing more happens. The tolerance for output files held by a service of Wine's is therefore kept, and I do not turn leftovers into test failures.

In `WriteText` I clear the attribute before opening the stream and restore it afterwards. Reporting a failure instead would be possible, but the header already promises replacement, and the attribute is part of the setup a test chose, so it should survive the write. The order is safe because the `std::ofstream` is a temporary: it is destroyed, and the file closed, at the end of its statement, before `SetFileAttributesA` runs. The tests that write a step file or a flag file probably use ordinary files. For those, as for a new file, the helper returns 0 and the write is the same as now.

Take a file `data` that holds `old` and has the attributes 0x21, read-only plus archive. Today `WriteText(path, "new")` leaves `old` in it, and when the folder goes, both `data` and the folder stay. With the change, the attributes become 0x20, the text becomes `new`, and 0x21 is set again. On removal the first `DeleteFileA` fails, the attribute is cleared, the second call succeeds, and `RemoveDirectoryA` then finds an empty folder.

A test should put a read-only file in a read-only subfolder, let the `TemporaryFolder` go out of scope and check that its path no longer exists. A second one should call `WriteText` on a read-only file, then check both the text that `ReadText` returns and that the attribute is still set. A read-only file held open without delete sharing is worth a third case: it should survive the removal with its attributes intact.

@@ -9,9 +9,29 @@
 namespace ew::test {
 namespace {
 
-// Removes `folder` (with its separator) and everything below it. A file still open elsewhere
-// stays, and so does its folder: a service of Wine's that a child started may hold the child's
-// output files for as long as it runs.
+// Clears the read-only attribute of the file or folder at `path`. Gives the attributes it had, for
+// putting them back, or 0 when nothing was cleared.
+DWORD ClearReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+    const DWORD rest = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (!SetFileAttributesA(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return 0;
+    return attributes;
+}
+
+// Removes `path` with `removal` (DeleteFileA or RemoveDirectoryA), which Windows refuses for a
+// read-only one until the attribute is cleared. What stays all the same keeps its attributes.
+void RemoveEntry(const std::string& path, BOOL(WINAPI* removal)(LPCSTR)) {
+    if (removal(path.c_str())) return;
+    const DWORD attributes = ClearReadOnly(path);
+    if (attributes == 0) return;
+    if (!removal(path.c_str())) SetFileAttributesA(path.c_str(), attributes);
+}
+
+// Removes `folder` (with its separator) and everything below it, read-only or not. A file still
+// open elsewhere stays, and so does its folder: a service of Wine's that a child started may hold
+// the child's output files for as long as it runs.
 void RemoveTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -22,12 +42,12 @@
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(folder + name + "\\");
             } else {
-                DeleteFileA((folder + name).c_str());
+                RemoveEntry(folder + name, DeleteFileA);
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    RemoveEntry(folder, RemoveDirectoryA);
 }
 
 }  // namespace
@@ -62,7 +82,11 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
+    // A read-only file would not open, and its old text would stay without a word.
+    const DWORD attributes = ClearReadOnly(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // The stream is gone by now, and the file closed.
+    if (attributes != 0) SetFileAttributesA(path.c_str(), attributes);
 }
 
 std::string ReadText(const std::string& path) {
